The theory storage tests leave several bad inputs unchecked. Please cover a theory with more than one sentence the file cannot hold, a tag inside a negation, input that fails partway, and text one byte over the size limit or followed by a NUL and padding. Also cover loading from a missing file, a dangling link or a loop of links, and saving into a missing folder, through a link into one, or over a folder. A failed load must keep the text already held, and a failed save must leave what is on disk alone. Otherwise a regression could lose a user's theory unnoticed.

The contract for reading and writing theory files says more than these tests hold it to. Loading is documented to replace the text only when a KORVEL block is found, and to throw TKorvelFileError when reading fails or the input is too large. Saving is documented to throw the same error and to leave any existing file untouched. These promises matter most on bad input, so I want each of them pinned by a case that goes wrong in a specific way.

The size limit shows the gap well. The stream test ends by reading "<KORVEL></KORVEL>" with a limit of 17. That text is exactly 17 bytes, 8 for the opening tag and 9 for the closing one, so it is accepted and file.Text becomes the block followed by CR LF. This fixes the accepting side of the boundary. It does not show what happens at 18 bytes, so a comparison that is off by one in the lenient direction could pass this check.

The new case puts one newline after the same block, which makes 18 bytes against the same limit of 17. I set file.Text to "kept" first, because after the exact read it holds a real block, and a wrongly accepted second read would leave that same value behind. With "kept" in place, the assertion can tell a refused read from an accepted one. The error must have the action "cannot read" and the path "over". I do not check the full message, because I have not confirmed how a limit that small is worded.

The other side of the limit is the NUL. The header defines the limit as bytes up to the first NUL, since the NUL ends the text. So a block of 17 bytes, then a NUL, then 4096 letters has to load with a limit of 17 and give the block plus CR LF. An implementation that compared the limit with the raw chunk before looking for the NUL would refuse this input, and the exact case alone would not catch it.

A stream that breaks partway is a different failure from one that ends. An istringstream only reaches end of file, so I need a small stream buffer that hands over its text once and throws on the next underflow. The standard istream turns such an exception into badbit, and a reader must distinguish that from end of file. I give the buffer a complete block on purpose. A reader that ignored the failure would find a valid block and replace the text, so the assertions on the error and on "kept" both have something to catch.

The alternative was a stream constructed over a null buffer, which is bad from the start. That covers less, because no bytes arrive and a careless reader would keep the old text by accident. The throwing buffer fits beside TEndlessBuffer, which is already a custom streambuf in the same style.

For the storage check, the new cases are about naming. I build assumptions "a", "p</KORVEL>q", "b", "r</ELEMENTARYSENTENCE>s" and "p</KORVEL>q" again, then issues "i" and "t<THEORY>u". The expected list is the first two odd assumptions followed by the odd issue. That is the documented order, assumptions and then issues as written. WriteTheory removes later duplicates, so the repeated text must be named once and not twice.

This case matters because several faults in one file interfere with each other. "</KORVEL>" in an early assumption ends the block there, so what follows, including harmless sentences like "b" and "i", is lost on reading back. Comparing the whole list in one assertion shows that the harmless sentences are not blamed and that the later faults are not hidden by the first. I also check that the message contains each named text at the start of a line, since that message is what a user sees.

The negation case checks where the name comes from. The tag sits in the inner elementary sentence, but the document stores the outer sentence, so the outer text is what should be named. I compare with odd->Text instead of spelling the negation out, which keeps the test independent of how that text is built. A harmless negation of "r" stands before it and must not appear in the result.

On the file side, loading from a path needs its own failures. A missing file, a link to a missing file and a loop of two links do not all fail for the same reason, yet the caller should see the same shape of error: the action "cannot read", the path as the caller gave it, and a reason that is not empty. I do not compare the reason itself, because it comes from the system and differs between platforms. I leave out loading from a folder, because some standard libraries probably treat that as an empty file, and I would rather not tie the test to one of them.

For saving, I use a path in a folder that does not exist, a link whose target lies in that missing folder, and an existing folder given as the file. Each must throw TKorvelFileError. Afterwards the missing folder must still be missing, the link must still be a link, and the file inside the existing folder must still hold "old". These checks say directly that a failed save changes nothing, where a bare EXPECT_THROW would only say that it fails. I avoid read-only permissions as a way to force a failure, because a test run as root would ignore them.

Three of the new cases need to look inside the error: the oversized stream, the broken stream and the failed loads. Writing a try and catch with FAIL in each would be repetitive, and FAIL returns from the test, which would skip the remaining paths in the load loop. A small helper, FileErrorOf, runs an action and returns the error it throws, or records a failure and returns an empty one. Where only the type matters, in the save loop, EXPECT_THROW stays the simpler choice.

The load cases need the same temporary folder as the save cases. I derive an empty TTheoryFileLoading from TTheoryFileSaving, so the suite name describes what is tested while the folder is created and removed by the same code. The links and files are made inside dir_, so the existing cleanup should cover them.

The remaining changes are small. The new buffer throws std::runtime_error, derives from std::streambuf and moves its string, so I include the headers for those instead of relying on others to bring them in. The opening comment lists the hostile sources covered and has to mention broken input and unusable paths as well. No existing assertion changes, and the product code stays as it is, because every new expectation follows from the documented contract or from what the present checks already establish.

@@ -1,6 +1,7 @@
 // Texts the theory file cannot hold: the storage check, and the file reader's
 // and writer's handling of hostile sources (endless input, too much input,
-// symbolic links, private files).
+// input that breaks off, paths that cannot be read or written, symbolic links,
+// private files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "logic/parser.h"
 #include "logic/theory_storage.h"
@@ -27,6 +31,18 @@
   std::string out;
   for (const auto& s : list) out += "[" + s->Text + "]";
   return out;
+}
+
+// The file error an action ends with; the test fails when there is none.
+template <class Action>
+TKorvelFileError FileErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const TKorvelFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no TKorvelFileError was thrown";
+  return TKorvelFileError("");
 }
 
 std::string Block(const std::string& text) {
@@ -102,6 +118,38 @@
   EXPECT_EQ(CheckTheoryStorage(theory, written, true).Unstorable, Strings{"one</THEORY><ISSUES><SENTENCE>two"});
 }
 
+TEST(TheoryStorage, EveryTextAtFaultIsNamedOnceInTheOrderWritten) {
+  TKorvelTheory theory;
+  // The last assumption repeats an earlier one, so the writer drops it.
+  for (const char* text : {"a", "p</KORVEL>q", "b", "r</ELEMENTARYSENTENCE>s", "p</KORVEL>q"}) {
+    theory.Assumptions.push_back(MakeElementarySentence(text));
+    theory.Assumptions.back()->IsAssumption = true;
+  }
+  for (const char* text : {"i", "t<THEORY>u"}) {
+    theory.Issues.push_back(MakeElementarySentence(text));
+    theory.Issues.back()->IsIssue = true;
+  }
+  TKorvelFile written;
+  WriteTheory(theory, written);
+  const TStorageCheck check = CheckTheoryStorage(theory, written, true);
+  const Strings expected = {"p</KORVEL>q", "r</ELEMENTARYSENTENCE>s", "t<THEORY>u"};
+  EXPECT_EQ(check.Unstorable, expected);
+  for (const std::string& text : expected)
+    EXPECT_NE(check.Message().find("\n" + text), std::string::npos) << text;
+}
+
+TEST(TheoryStorage, ATagInsideANegationNamesTheWholeSentence) {
+  TKorvelTheory theory;
+  SentencePtr plain = MakeDialecticalNegation(MakeElementarySentence("r"));
+  SentencePtr odd = MakeDialecticalNegation(MakeElementarySentence("p</KORVEL>q"));
+  plain->IsAssumption = true;
+  odd->IsAssumption = true;
+  theory.Assumptions = {plain, odd};
+  TKorvelFile written;
+  WriteTheory(theory, written);
+  EXPECT_EQ(CheckTheoryStorage(theory, written, true).Unstorable, Strings{odd->Text});
+}
+
 TEST(TheoryStorage, TextsChangedOnlyByParsingOrRolesAreStored) {
   TKorvelTheory theory;
   // Typed, not read yet: parsing makes the negation x(a) of it.
@@ -137,6 +185,35 @@
   size_t taken_ = 0;
 };
 
+// A stream that gives its text once and then fails instead of ending.
+class TFailingBuffer : public std::streambuf {
+ public:
+  explicit TFailingBuffer(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_ || text_.empty()) throw std::runtime_error("the source broke off");
+    given_ = true;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  std::string text_;
+  bool given_ = false;
+};
+
+TEST(TheoryFileReading, InputThatBreaksOffIsAnErrorEvenAfterAWholeBlock) {
+  TFailingBuffer broken("<KORVEL></KORVEL>");
+  std::istream brokenStream(&broken);
+  TKorvelFile file;
+  file.Text = "kept";
+  const TKorvelFileError error = FileErrorOf([&] { file.LoadFromStream(brokenStream, "broken"); });
+  EXPECT_EQ(error.Action, "cannot read");
+  EXPECT_EQ(error.Path, "broken");
+  EXPECT_EQ(file.Text, "kept");
+}
+
 TEST(TheoryFileReading, EndlessInputStopsAtTheFirstNulOrAtTheLimit) {
   TEndlessBuffer zeros('\0');
   std::istream zeroStream(&zeros);
@@ -162,6 +239,19 @@
   std::istringstream exact("<KORVEL></KORVEL>");
   file.LoadFromStream(exact, "exact", 17);
   EXPECT_EQ(file.Text, "<KORVEL></KORVEL>\r\n");
+
+  // One byte more is refused, and the text held before stays.
+  file.Text = "kept";
+  std::istringstream over("<KORVEL></KORVEL>\n");
+  const TKorvelFileError error = FileErrorOf([&] { file.LoadFromStream(over, "over", 17); });
+  EXPECT_EQ(error.Action, "cannot read");
+  EXPECT_EQ(error.Path, "over");
+  EXPECT_EQ(file.Text, "kept");
+
+  // What follows a NUL is not part of the text and does not count.
+  std::istringstream padded(std::string("<KORVEL></KORVEL>") + '\0' + std::string(4096, 'a'));
+  file.LoadFromStream(padded, "padded", 17);
+  EXPECT_EQ(file.Text, "<KORVEL></KORVEL>\r\n");
 }
 
 class TTheoryFileSaving : public ::testing::Test {
@@ -174,6 +264,42 @@
   }
   fs::path dir_ = fs::temp_directory_path() / ("pelmora-save-test-" + std::to_string(::getpid()));
 };
+
+// Loading needs the same folder of its own.
+class TTheoryFileLoading : public TTheoryFileSaving {};
+
+TEST_F(TTheoryFileLoading, APathThatCannotBeReadIsAnErrorAndKeepsTheText) {
+  fs::create_symlink("absent.kvl", dir_ / "dangling.kvl");
+  fs::create_symlink("loop-b", dir_ / "loop-a");
+  fs::create_symlink("loop-a", dir_ / "loop-b");
+  TKorvelFile file;
+  file.Text = "kept";
+  for (const char* name : {"absent.kvl", "dangling.kvl", "loop-a"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const TKorvelFileError error = FileErrorOf([&] { file.LoadFromFile(path); });
+    EXPECT_EQ(error.Action, "cannot read");
+    EXPECT_EQ(error.Path, path);
+    EXPECT_FALSE(error.Reason.empty());
+    EXPECT_EQ(file.Text, "kept");
+  }
+}
+
+TEST_F(TTheoryFileSaving, APathThatCannotBeWrittenIsAnErrorAndChangesNothing) {
+  TKorvelFile file;
+  file.Text = "<KORVEL>\r\n</KORVEL>\r\n";
+  fs::create_directories(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "inside.kvl") << "old";
+  fs::create_symlink("absent/new.kvl", dir_ / "astray.kvl");
+  // In a folder that is not there, through a link into it, and over a folder.
+  for (const fs::path& path : {dir_ / "absent" / "new.kvl", dir_ / "astray.kvl", dir_ / "folder"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(file.SaveToFile(path.string()), TKorvelFileError);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "astray.kvl")));
+  EXPECT_EQ(Bytes(dir_ / "folder" / "inside.kvl"), "old");
+}
 
 TEST_F(TTheoryFileSaving, WritesThroughSymbolicLinksAndKeepsPermissions) {
   TKorvelFile file;
